The deployment test that sends an http upstream through squid, first over plain TCP and then over TLS, should prove in both rounds that an event reaches the hub while its stream is still open. Today the second round proves nothing of the kind: the upstream no longer holds that stream, so a proxy that buffered the whole answer would still pass. Each gated stream in these tests must really be held, and a stream that was not held should fail the test. A check of the holding itself, needing neither squid nor nginx, is wanted too.

serveThroughGate exists to prove one property: nothing between the upstream and the hub buffers a stream. It sends a chat whose body names a gate, waits until a message for that id arrives, opens the gate, and then checks that the whole answer came through. The proof depends on the upstream really waiting at the gate while the first message is awaited. If the upstream does not wait, the arrival of a message says nothing about buffering.

The gate name is a parameter, and the squid test passes the literal "half" inside a loop over {&*plain, &*tls}. Both rounds talk to the same upstream, up. The fake upstream documents that once a gate is opened, later waits on it pass at once. The first round opens "half", so the stream of the second round finds the gate open and runs straight to its end.

The mockllm::clearRecords(*up) call at the top of each round makes this easy to miss, because it looks like a reset of the upstream. By its description it forgets recorded requests, connections and counters, and gates are not mentioned. A reader who takes it for a full reset would think that reusing "half" is safe. I want a short comment on that line to say what it leaves alone.

Concretely, take the second round, with squid over TLS, and suppose this squid collected the whole answer before passing anything on. The body asks for "tokens":6 and "gate":"half". The upstream writes all its events without a pause, squid delivers them together, and about(ms, id) becomes non-empty. The first message starts with chunkPrefix(id), done arrives, expectServed is satisfied, and the round passes.

With a gate that nobody has opened, the same buffering squid gets the first event and then no more, because the upstream waits. The hub sees no message for the id, waitMsgs gives up after 15s, and the test fails with its existing text that the first event did not come through while the stream was open. That is the result the helper was written to give.

The smallest cure is a different literal per round, for example one derived from squid->tls. I prefer to take the choice away from the callers. No caller has any use for the name, the rule that a name must not repeat on one upstream is invisible at the call, and the next loop would fall into the same trap. So serveThroughGate loses its gate parameter and asks freshGate() for a name.

freshGate() counts in a function-local static and returns "hold-1", "hold-2" and so on. I considered building the name from the request id, but the squid loop uses rid('a') in both rounds, so that would repeat exactly where it hurts. A process-wide counter is unique whichever upstream, connection or id is involved. The helpers run on the test thread, so a plain int is enough. The names contain no quotes or backslashes, which matters because the planned upstream reads the gate from the body without handling escapes.

Unique names fix the cause, but the helper would still stay silent if a hold failed for another reason. Its only evidence is that some message arrived, which is equally true of a stream that ran freely. So I add expectHeld, called after the first message has arrived and before the gate opens. It requires that no done or error for the id arrives within 300ms, and that the bytes received so far are a beginning of the upstream's bytes but not all of them.

The 300ms wait is what gives this check its force. Looking at the messages at one instant could catch an unheld stream right after its first chunk and find nothing wrong. An unheld stream has no delays between its events, so on a local machine its done will almost certainly arrive well within that time. For a properly held stream the wait is not a race, since the upstream cannot finish before openGate is called. The price is 300ms for each gated stream, which is small beside starting squid or nginx.

For the bytes I compare against upstreamBytes(body), which is what the planned upstream streams for that body. I deliberately do not require exactly the first event. How many bytes a proxy or the connector passes on in one piece is up to them, and a first event split across two chunks would be correct behaviour. A strict prefix is all that holding guarantees, so a strict prefix is all I demand. Since six content events follow the gate, a held stream can never equal the whole.

The order of steps matters when something goes wrong. expectHeld uses a fatal assertion only for a malformed chunk, and that returns from expectHeld alone. serveThroughGate then still opens the gate, so a failed hold check does not leave the upstream waiting for the rest of the test. The existing checks on first[0], on done and on the served bytes stay where they are and keep their meaning.

The other callers pass distinct names: "half" and "again" through the authenticating squid, and "first", "second" and "third" behind nginx. Those streams are held today, and they simply drop the argument. They also gain the hold check, which suits the HTTP/2 case particularly well, because a stream relayed inside a tunnel is just as able to look right by accident. cancelMidStream needs no such treatment: its gate is "never", and its waits already depend on the stream not having ended.

I also want the holding itself pinned down without squid or nginx, since the tests around it skip on a machine that lacks those packages. A new test puts the connector directly between the fake upstream and the fake proxy, for two rounds on one upstream with clearRecords between them, which mirrors the squid loop. Each round serves two gated streams. After each round it expects three requests, the model list and two chats, and reads the gate names from the bodies the upstream received.

At the end that test requires the four gate names to be distinct. This complements the 300ms wait, because it fails on a repeated name however slow the machine is. With the literal "half" in both rounds, the list would contain a duplicate and std::unique would stop short of the end. With the counter there are four different names, each stream is held, and the test passes. The program under test is not affected, since only the tests' own evidence becomes stronger.

@@ -106,17 +106,44 @@
     return out;
 }
 
-// A chat whose stream the upstream holds after its first event until that
-// event has reached the hub (nothing on the way may buffer it), then served to
-// its end: chunks carrying the upstream's bytes, then done.
-void serveThroughGate(fakeProxy::server& px, int conn, mockllm::server& up, const std::string& id,
-                      const std::string& gate) {
+// A gate name no stream of this process has used yet. An opened gate stays open
+// for the life of the fake upstream, so a stream that named it again would not
+// be held at all.
+std::string freshGate() {
+    static int used = 0;
+    return "hold-" + std::to_string(++used);
+}
+
+// Chat `id` with `body` while the upstream holds its stream: no done or error
+// comes within 300 ms, and what has come through is a beginning of the
+// upstream's bytes, not all of them.
+void expectHeld(const fakeProxy::server& px, int conn, const std::string& id,
+                const std::string& body) {
+    EXPECT_FALSE(linkrig::waitEnd(px, conn, id, 300ms))
+        << "the stream ended before its gate was opened";
+    msgs soFar = about(fakeProxy::connection(px, conn).messages, id);
+    auto arrived = linkrig::chunkBytes(soFar, id);
+    ASSERT_TRUE(arrived) << "a malformed chunk among the first " << soFar.size() << " messages";
+    const std::string whole = upstreamBytes(body);
+    EXPECT_LT(arrived->size(), whole.size())
+        << "the whole stream came through before its gate was opened";
+    EXPECT_TRUE(whole.starts_with(*arrived))
+        << "the " << arrived->size() << " bytes so far are not the upstream's first ones";
+}
+
+// A chat whose stream the upstream holds after its first event, at a gate of
+// its own, until that event has reached the hub (nothing on the way may buffer
+// it) and the stream has been seen to be held; then served to its end: chunks
+// carrying the upstream's bytes, then done.
+void serveThroughGate(fakeProxy::server& px, int conn, mockllm::server& up, const std::string& id) {
+    const std::string gate = freshGate();
     const std::string body = chatBody("m-a", ",\"tokens\":6,\"gate\":" + quote(gate));
     ASSERT_TRUE(fakeProxy::sendText(px, conn, requestMsg(id, body)));
     ASSERT_TRUE(waitMsgs(
         px, conn, [&](const msgs& ms) { return !about(ms, id).empty(); }, 15s))
         << "the first event did not come through while the stream was open";
     msgs first = about(fakeProxy::connection(px, conn).messages, id);
+    expectHeld(px, conn, id, body);
     mockllm::openGate(up, gate);
     ASSERT_TRUE(first[0].starts_with(chunkPrefix(id))) << "the first message is " << first[0];
     ASSERT_TRUE(waitExact(px, conn, doneMsg(id), 15s))
@@ -247,6 +274,36 @@
 
 }  // namespace
 
+// What the streams of the tests below rest on, with no other server in between:
+// one upstream holds each gated stream after its first event, also in a second
+// round with a new connector after clearRecords.
+TEST(Deploy, UpstreamHoldsEachGatedStream) {
+    auto up = startUpstream();
+    ASSERT_TRUE(up);
+    std::vector<std::string> gates;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        mockllm::clearRecords(*up);
+        auto px = fakeProxy::start({});
+        ASSERT_TRUE(px);
+        connectorChild k(connectorEnv(fakeProxy::url(*px), mockllm::baseUrl(*up)));
+        ASSERT_TRUE(linked(k, *px));
+        for (char c : {'a', 'b'}) {
+            ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *up, rid(c)));
+        }
+        stopConnector(k);
+
+        auto reqs = mockllm::requests(*up);
+        ASSERT_EQ(reqs.size(), 3u);  // the model list, then the two chats
+        for (size_t i = 1; i < reqs.size(); ++i)
+            gates.push_back(linkrig::planFor(reqs[i].body).gate);
+    }
+    // No two streams waited at the same gate.
+    ASSERT_EQ(gates.size(), 4u);
+    std::sort(gates.begin(), gates.end());
+    EXPECT_TRUE(std::unique(gates.begin(), gates.end()) == gates.end());
+}
+
 // An http upstream through squid (HTTP_PROXY), reached over plain TCP
 // ("http://") and over TLS ("https://", squid's certificate from the test CA
 // that SSL_CERT_FILE names, as for the upstream and the hub): discovery and
@@ -268,7 +325,7 @@
     // SSL_CERT_FILE names, not against libcurl's built-in bundle.
     for (const squidServer* squid : {&*plain, &*tls}) {
         SCOPED_TRACE(squidUrl(*squid));
-        mockllm::clearRecords(*up);
+        mockllm::clearRecords(*up);  // not its gates: those opened in the first round stay open
         auto px = fakeProxy::start({});
         ASSERT_TRUE(px);
         connectorChild k(
@@ -277,7 +334,7 @@
         ASSERT_TRUE(linked(k, *px));
 
         ASSERT_NO_FATAL_FAILURE(cancelMidStream(*px, 0, *up, rid('c')));
-        ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *up, rid('a'), "half"));
+        ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *up, rid('a')));
         stopConnector(k);
 
         // Every request reached the upstream through squid.
@@ -317,8 +374,8 @@
     // stream's reset unsent on an idle connection), or nginx keeps the model
     // server generating for a request nobody reads.
     ASSERT_NO_FATAL_FAILURE(cancelMidStream(*px, 0, *s.up, rid('c')));
-    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *s.up, rid('a'), "half"));
-    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *s.up, rid('b'), "again"));
+    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *s.up, rid('a')));
+    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *s.up, rid('b')));
     stopConnector(k);  // closes the tunnels, so squid logs them
 
     const std::string tunnel = *s.w.address + ":" + std::to_string(s.web->ports[0]);
@@ -440,7 +497,7 @@
         << opening;
 
     ASSERT_NO_FATAL_FAILURE(cancelMidStream(*px, 0, *up, rid('c')));
-    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *up, rid('a'), "first"));
+    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *up, rid('a')));
 
     // Pings of every size through nginx: each answered with its payload, the
     // link stays, and a chat after them is served.
@@ -449,7 +506,7 @@
         ASSERT_TRUE(fakeProxy::sendPing(*px, 0, p));
     ASSERT_TRUE(fakeProxy::waitPongs(*px, 0, pings.size(), 10s));
     EXPECT_EQ(fakeProxy::connection(*px, 0).pongs, pings);
-    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *up, rid('b'), "second"));
+    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 0, *up, rid('b')));
     EXPECT_EQ(fakeProxy::connection(*px, 0).end, fakeProxy::connEnd::open);
 
     // The hub drops the link; nginx closes the connector's side and the
@@ -460,7 +517,7 @@
     auto relinked = steady_clock::now() - dropped;
     EXPECT_GE(relinked, 900ms);
     EXPECT_LE(relinked, 5s);
-    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 1, *up, rid('d'), "third"));
+    ASSERT_NO_FATAL_FAILURE(serveThroughGate(*px, 1, *up, rid('d')));
     stopConnector(k);
     EXPECT_EQ(logCount(k.c, disconnectedLine), 1u) << k.c.err;
     EXPECT_EQ(logCount(k.c, failedLine), 0u) << k.c.err;
